When the test host cannot start, the failure does not stop the test that opened it, so the test carries on without a host. An unset RUNNER_ASSETS isn't reported at all. Either setup fault should end the test with a message that gives the actual reason.

`Open()` catches the exception from `Host` and calls `FAIL()`. In GoogleTest a fatal assertion only returns from the function it stands in, so `FAIL()` leaves `Open()` and control goes back to the test body. `host` is still empty at that point, and the assignment to `scene` has been skipped. The test probably dereferences one of them next, and the process then crashes instead of moving on to the next test. `Options()` has a related fault: `std::getenv` returns a null pointer when RUNNER_ASSETS is unset, and assigning that to `assetsFolder`, a `std::filesystem::path`, is undefined behaviour. No exception is guaranteed, so the `catch` cannot be relied on to report it.

I want `Open()` to throw. GoogleTest by default catches an exception that leaves a test body, records a failure with its `what()` text and continues with the next test. The alternative is to wrap each call to `Open()` in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget that, and the crash would return. If someone runs with GoogleTest's exception catching turned off, the exception ends the process, which is what that mode is meant to do.

The message needs care too. It blames a missing OpenGL 3.3 context whatever the display mode, yet a headless host uses no GL, and `Host` also throws for fonts and bad designer data. I put the error's own text first and add the OpenGL hint only for `DisplayMode::Offscreen`. The options are built before the `try`, so a missing variable is reported without that hint.

Take `Open(DisplayMode::Headless)` with a `Host` that throws "bad font". At present the test records a failure about OpenGL and keeps running with an empty `host`; with the change it ends with "The host did not start: bad font". With RUNNER_ASSETS unset, it ends with a message naming the variable. A variable set to a wrong folder still goes to `Host`, which has to judge the folder itself. When the host starts, the path through `Open()` is the same, so the existing tests already cover it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/input/current_input.h"
 #include "platform/render/components/camera_output.h"
@@ -30,7 +33,9 @@
 HostOptions Options(DisplayMode display) {
     HostOptions options;
     options.display = display;
-    options.assetsFolder = std::getenv("RUNNER_ASSETS");
+    const char* assetsFolder = std::getenv("RUNNER_ASSETS");
+    if (!assetsFolder) throw std::runtime_error("RUNNER_ASSETS is not set; it must name the designer data folder");
+    options.assetsFolder = assetsFolder;
     options.window.width = Width;
     options.window.height = Height;
     options.window.vsync = false;
@@ -39,11 +44,17 @@
 
 class HostTest : public ::testing::Test {
 protected:
+    // Throws when the host cannot start, which ends the test; a fatal assertion would only
+    // return from here and let the test go on without a host.
     void Open(DisplayMode display = DisplayMode::Offscreen) {
+        HostOptions options = Options(display);
         try {
-            host = std::make_unique<Host>(Options(display));
+            host = std::make_unique<Host>(std::move(options));
         } catch (const std::exception& error) {
-            FAIL() << "The host needs an OpenGL 3.3 context from SDL's offscreen driver (EGL, Mesa): " << error.what();
+            std::string message = std::string("The host did not start: ") + error.what();
+            if (display == DisplayMode::Offscreen)
+                message += " (it needs an OpenGL 3.3 context from SDL's offscreen driver: EGL, Mesa)";
+            throw std::runtime_error(message);
         }
         scene = &host->engine().Scenes().CreateScene("Test");
         host->engine().Scenes().SetActiveScene(*scene);
